The tests build copied pictures from one fill value, so mixed-up Y, U and V planes would go unnoticed. Add a check that a copied picture gives readers the right planes and row strides, including at an odd size, because wrong chroma spoils the colours.

`Picture` takes a single fill byte, as in `Picture first(16, 16, 0x11, 0)`, and every byte of Y, U and V gets that value. That is enough to show that a held frame stays unchanged, but it says nothing about where each plane starts. The store promises `plane()` and `stride()` for copied and referenced pictures alike, and a copy is laid out as Y, then U, then V.

For this I want the test picture to carry chroma values of its own. A small helper on `Picture` can do it after construction: it finds the start of U from `desc.width * desc.height` and fills each chroma plane with `std::memset`. Another constructor argument would also work, but most tests need only one fill, and a separate call keeps the purpose clear where it is used. Writing through `desc.data` is safe here because the descriptor points at the picture's own bytes.

The size matters as much as the fills. At an even size, chroma sides rounded up and rounded down give the same number, so a rounding mistake would pass. I choose 5 x 3: Y takes 15 bytes, and each chroma plane is 2 x 1, so U starts at offset 15, V starts at offset 17, and the strides are 5, 2 and 2. Rounding up would make each chroma plane 3 x 2 instead. The odd last column and row have no chroma of their own.

With one fill of 0x10, all 19 bytes of such a picture are equal, and swapping U and V changes nothing that a byte comparison can detect. With 0x20 for U and 0x30 for V, the same swap makes `packedI420()` differ from the source bytes. The test should therefore pin down the three plane addresses relative to `data`, the three strides and the packed result. A length shorter than the full picture is a separate question, and I leave it out here.

@@ -33,6 +33,13 @@
     desc.width = w;
     desc.height = h;
     desc.timestamp = ts;
+  }
+  // Gives U and V values of their own, so that mixed-up planes show.
+  void fillChroma(uint8_t u, uint8_t v) {
+    const uint32_t chroma = (desc.width / 2) * (desc.height / 2);
+    uint8_t* const start = desc.data + desc.width * desc.height;
+    std::memset(start, u, chroma);
+    std::memset(start + chroma, v, chroma);
   }
 };
 
@@ -74,6 +81,24 @@
   EXPECT_EQ(f->height, 2u);
   EXPECT_EQ(f->data[19], 2);
   EXPECT_EQ(f->data[20], 0);  // the extra byte past the picture
+}
+
+// An odd last column or row has no chroma of its own: 5 x 3 gives 15 bytes of Y, then 2 * 1 bytes
+// each of U and V.
+TEST(QXRenderFrameStore, ACopiedPictureGivesItsThreePlanes) {
+  QXRenderFrameStore store;
+  Picture p(5, 3, 0x10, 40);
+  p.fillChroma(0x20, 0x30);
+  ASSERT_TRUE(store.store(p.desc));
+  QXRenderFramePtr f = store.newest();
+  ASSERT_TRUE(f->hasPicture());
+  EXPECT_EQ(f->plane(0), f->data.get());
+  EXPECT_EQ(f->plane(1), f->data.get() + 15);
+  EXPECT_EQ(f->plane(2), f->data.get() + 17);
+  EXPECT_EQ(f->stride(0), 5);
+  EXPECT_EQ(f->stride(1), 2);
+  EXPECT_EQ(f->stride(2), 2);
+  EXPECT_TRUE(f->packedI420() == p.bytes);
 }
 
 TEST(QXRenderFrameStore, AHeldFrameStaysUnchangedWhileTenNewerArrive) {
